Reading a motor's keys allocates a temporary account for each key it reads and lets the returned account grow as entries arrive. Make this loop cheaper in allocations, since it runs for each motor description. The settings, first error and account entries must stay as they are.

For each row it reads, the loop in `ReadMotorKeys` constructs a local `DescriptionAccount own`, lets `ReadRow` append one entry to it, and then either moves that entry into `reading.account` or lets it die with `own`. The vector inside `own` therefore allocates storage for a single `KeyAccount` on every pass. Meanwhile `reading.account.keys` starts without reserved capacity, so it probably reallocates several times while the entries are pushed one by one.

The separate account exists only so that an entry the caller has already shown can be dropped. `ReadRow` appends exactly one entry at the end of the account it is given, so I can pass it `reading.account` and call `pop_back` when `shown` is true. Calling `ReadKey` and storing the value by hand would also avoid the temporary, but it would duplicate what `ReadRow` does. Skipping `ReadRow` for shown keys would be wrong, because the motor's settings and the first error still have to come from those keys. I also reserve `std::size(key::kAll)` entries before `ReadVendor` runs: the vendor and each row leave at most one entry, so that bound covers the whole loop, including an entry that is about to be popped.

Take a damiao map read with an empty `already_accounted`. Its vendor-neutral and damiao keys make eight rows to read, so the present loop fills eight temporary vectors and moves eight entries out of them. With the new lines those entries go directly into the reserved storage. If `already_accounted` contains `id`, the present code leaves the `id` entry in `own`, while the new code appends it and pops it at once. Either way `settings.id` is filled and the account has no `id` entry.

The cost is that an empty description, which needs only one entry, now reserves room for the full key table; I accept that for one small allocation. A test should pin the order of the entries, and check that a shown key with an unreadable value still sets `reading.error` without appearing in the motor's account. It should also check that the entry before a shown key survives.

@@ -101,6 +101,9 @@
   if (!Subscriptable(map, key::kVendor.name, reading.error, reading.account)) {
     return reading;
   }
+  // The vendor and each row leave at most one entry, so this capacity is enough for all the
+  // entries recorded below.
+  reading.account.keys.reserve(std::size(key::kAll));
   // The keys every motor has are read once a vendor is named, even one no
   // motor is made for; a vendor's own keys only for its motor.
   const bool named = ReadVendor(map, reading);
@@ -112,12 +115,11 @@
     const bool shown =
         std::find(already_accounted.begin(), already_accounted.end(), row.key->name) != already_accounted.end();
     if (read) {
-      DescriptionAccount own;
-      // A separate account receives the entry ReadRow records, taken from its front, so that entry
-      // can be dropped when the caller already showed the key.
-      ReadRow(map, row, WhenAbsent::kKeepDefault, reading.settings, reading.error, own);
-      if (!shown) {
-        reading.account.keys.push_back(std::move(own.keys.front()));
+      // ReadRow appends its one entry at the end of the account. When the caller already showed the
+      // key, that last entry is dropped again; the setting and any error it gave are kept.
+      ReadRow(map, row, WhenAbsent::kKeepDefault, reading.settings, reading.error, reading.account);
+      if (shown) {
+        reading.account.keys.pop_back();
       }
     } else if (!shown && node.IsMap() && node[row.key->name]) {
       KeyAccount entry;
